The layout of a pad's buttons and axes is written down twice: once where a controller state becomes button and axis values, and again where script constants become indices. Only a comment asks that the two agree, so a slip in either place would make a script read the wrong stick or button, and the build would say nothing. State the layout once and have both directions follow it. A button left out or claimed twice, or a script constant out of sequence, should stop the build. Scripts must get the same values and indices as today.

The layout of a pad is knowledge that two directions share. `XInput_ReadPad` decides which entry of the `buttons` and `axes` arrays receives which part of an `XInputState`. `XInput_MapButton` and `XInput_MapAxis` decide which entry a script constant such as gp_face1 or gp_axisrv refers to. The gamepad built-ins pass the mapped code straight to `ButtonValue` or `AxisValue`, so a script sees a correct value only if both directions mean the same entry.

At present each direction spells the layout out for itself. The axis initialiser in `XInput_ReadPad` lists left x, left y, right x and right y by position, while the switch in `XInput_MapAxis` returns the literals 1, 2 and 3, with axis 0 covered by the default. The link between them is a comment saying that the order has to match. If somebody swaps two entries of the initialiser, everything still compiles and gp_axisrh quietly reads another stick axis.

The buttons have a milder form of the same problem. The loop copies all 16 bits of the word, then the two trigger lines overwrite entries 10 and 11, and a comment has to explain why that order matters. The switch in `XInput_MapButton` separately knows that gp_shoulderlb and gp_shoulderrb are not bits of the word. So the fact that two of the buttons are triggers is stated in both functions.

My solution is one table per kind of control, each read by both directions. A row of `kPadButtons` holds the script constant, the button index and a pointer to the trigger member of `XInputState`, which is null when the value comes from the word. A row of `kPadAxes` holds the script constant, the stick member and whether scripts see the axis negated. The position of an axis row is its axis index, so there is no separate number to keep in step.

I considered only naming the axis indices with constants and using them in the initialiser and the switch. That removes the bare literals, but the two lists remain, and a trigger would still be described in two functions. I also considered a table for the mapping alone, leaving `XInput_ReadPad` as it is. That would be shorter, but it would keep exactly the agreement by comment that I want to remove.

The button table has a useful property: its 16 constants name 16 different indices, and together they are all of 0 to 15. The shoulders, thumbs, face buttons, pad directions, start and back take the 14 bits that have an `kXInput` name, and the triggers take 10 and 11. Walking the rows therefore fills the whole `buttons` array, which has no initialiser, so this completeness is something I must guarantee and not merely assume.

`ButtonsCovered` gives that guarantee at compile time. It sets one bit for each row's index and requires the result to be exactly the low 16 bits. With 16 rows, a repeated index leaves another one unset, and an index of 16 or more sets a bit that should be clear or makes the shift invalid in a constant expression. Either way the `static_assert` stops the build. `CodesInOrder` then checks that the script constants of each table rise by one from row to row. A missing row is zero-filled, so its code is 0 and the check fails, and this also keeps a null stick pointer out of `kPadAxes`.

These checks do not prove that a row is right. If somebody attaches `thumbRX` to gp_axislh and `thumbLX` to gp_axisrh, the tables are still complete and in order. But such a mistake now sits in a single row, beside the name of the script constant, and it cannot arise from two functions drifting apart. Tests still have to pin the actual pairing.

For the table to hold an index derived from a mask, the lowest-bit search has to work in a constant expression. `XInput_LowestBit` is declared in the header without `constexpr`, and I cannot add the keyword to its definition alone, because the two declarations would disagree. So the loop moves into a `constexpr` helper `LowestBit` in the anonymous namespace, and the public function returns its result. A mask of 0 or one with no bit among the low 16 still gives 0.

Take a state whose word is 0x1001, with `leftTrigger` at 128 and `rightTrigger` at 0. Under the present lines the loop sets buttons 0 and 12 to 1.0 and the other entries to 0.0, then entry 10 becomes 128 / 256 = 0.5 and entry 11 becomes 0.0. Under the new lines the gp_face1 row writes 1.0 to entry 12, the gp_padu row writes 1.0 to entry 0, and the gp_shoulderlb row writes 0.5 to entry 10. The remaining rows write 0.0. The only difference is that bits 10 and 11 of the word are no longer read and then overwritten; they are never consulted, and their values did not survive before either.

For the axes, take `thumbLY` at 16384. Both versions multiply it by 1 / 32768 and store 0.5 in axis 1, with its upward sign kept. `XInput_MapAxis(32786)` gives `kGamepadAxisNegate | 1` today. In the new version the second row matches, its `negated` flag is set, and the result is the same expression with `a` equal to 1. Since `kGamepadAxisNegate` is 0x8000, that is 32769 in both cases, and the script reads -0.5 as long as the dead zone does not swallow the value.

gp_axislh deserves attention, because the present switch has no case for it; the default returns 0, which happens to be its axis. It gets a real row with code 32785, the value between gp_padr at 32784 and gp_axislv at 32786, and the result remains 0. Unknown codes still give 0 too: 32768, or 32785 passed to `XInput_MapButton`, match no row and fall through to the final return. Codes below `kFirstScriptConstant` never reach the tables, because the early return in front of each lookup stays.

The lookup becomes a linear walk over at most 16 rows instead of a switch. I could index by the distance from the first code, since `CodesInOrder` makes that valid, but it needs a range check and is harder to read. A handful of integer comparisons per built-in call is no cost worth that. The tables are `constexpr`, so they also need no set-up at start-up.

A test should pin every constant from 32769 to 32788 to its index, including the negate flag on the two vertical axes, and should check that 32768 and 32789 give 0 in both mapping functions. For the reading direction, one state with four different stick values and two different trigger values is enough to expose a swapped row. It is best read back through the mapped constants, because that is the pairing scripts depend on. The comment above `g_GamepadLibrary` also has to say that the reading and the mapping share the tables.

@@ -13,7 +13,8 @@
 // are connected; a poll reads just those, turns each raw state into button and axis floats, and
 // sends the pad's vibration back out. Either path marks a slot that stops answering as
 // disconnected. The mapping functions use none of this state; they turn script constants into
-// indices for the same button and axis layout.
+// indices. The button and axis layout stands once, in kPadButtons and kPadAxes: XInput_ReadPad
+// fills the pad's values by these tables, and the mapping functions look their answers up there.
 GamepadLibrary g_GamepadLibrary{};
 
 namespace {
@@ -26,6 +27,72 @@
 // The casts in XInput_ReadPad truncate: strength 0.5 gives 32767. Strengths have to lie in 0 to 1
 // for the product to fit 16 bits.
 constexpr float kMotorFull = 65535.0f;
+
+// XInput_LowestBit for constant expressions, which the button table needs.
+constexpr int32_t LowestBit(uint32_t mask) {
+    for (int32_t bit = 0; bit < 16; ++bit)
+        if ((mask >> bit) & 1u) return bit;
+    return 0;
+}
+
+// One button: the script constant that names it, its index, and where its value comes from.
+struct PadButton {
+    int32_t code;
+    int32_t index;
+    uint8_t XInputState::*trigger;  // null: the value is bit `index` of the button word
+};
+
+constexpr PadButton kPadButtons[kGamepadButtons] = {
+    {32769, LowestBit(kXInputA), nullptr},                           // gp_face1
+    {32770, LowestBit(kXInputB), nullptr},                           // gp_face2
+    {32771, LowestBit(kXInputX), nullptr},                           // gp_face3
+    {32772, LowestBit(kXInputY), nullptr},                           // gp_face4
+    {32773, LowestBit(kXInputLeftShoulder), nullptr},                // gp_shoulderl
+    {32774, LowestBit(kXInputRightShoulder), nullptr},               // gp_shoulderr
+    {32775, kXInputLeftTriggerButton, &XInputState::leftTrigger},    // gp_shoulderlb
+    {32776, kXInputRightTriggerButton, &XInputState::rightTrigger},  // gp_shoulderrb
+    {32777, LowestBit(kXInputBack), nullptr},                        // gp_select
+    {32778, LowestBit(kXInputStart), nullptr},                       // gp_start
+    {32779, LowestBit(kXInputLeftThumb), nullptr},                   // gp_stickl
+    {32780, LowestBit(kXInputRightThumb), nullptr},                  // gp_stickr
+    {32781, LowestBit(kXInputPadUp), nullptr},                       // gp_padu
+    {32782, LowestBit(kXInputPadDown), nullptr},                     // gp_padd
+    {32783, LowestBit(kXInputPadLeft), nullptr},                     // gp_padl
+    {32784, LowestBit(kXInputPadRight), nullptr},                    // gp_padr
+};
+
+// One stick axis; its row number is its axis index.
+struct PadAxis {
+    int32_t code;
+    int16_t XInputState::*stick;
+    bool negated;  // y grows upward, scripts' downward
+};
+
+constexpr PadAxis kPadAxes[kGamepadAxes] = {
+    {32785, &XInputState::thumbLX, false},  // gp_axislh
+    {32786, &XInputState::thumbLY, true},   // gp_axislv
+    {32787, &XInputState::thumbRX, false},  // gp_axisrh
+    {32788, &XInputState::thumbRY, true},   // gp_axisrv
+};
+
+// Whether the script constants rise by one from row to row. A missing row has code 0 and fails.
+template <typename Row, int32_t kRows>
+constexpr bool CodesInOrder(const Row (&rows)[kRows]) {
+    for (int32_t i = 0; i < kRows; ++i)
+        if (rows[i].code != rows[0].code + i) return false;
+    return true;
+}
+
+// Whether the rows name every button index once, so that XInput_ReadPad leaves no entry unset.
+constexpr bool ButtonsCovered() {
+    uint32_t seen = 0;
+    for (const PadButton& button : kPadButtons) seen |= 1u << button.index;
+    return seen == (1u << kGamepadButtons) - 1u;
+}
+
+static_assert(ButtonsCovered(), "kPadButtons must name every button index exactly once");
+static_assert(CodesInOrder(kPadButtons), "kPadButtons must list the script constants in sequence");
+static_assert(CodesInOrder(kPadAxes), "kPadAxes must list the script constants in sequence");
 
 bool s_loaded = false;
 bool s_warned = false;
@@ -107,17 +174,18 @@
     CGamepad* pad = Gamepad_Get(index);
     if (pad == nullptr) return;
     float buttons[kGamepadButtons];
-    // Bit b becomes button b: a word of 0x1001 sets buttons 0 and 12.
-    for (int32_t b = 0; b < kGamepadButtons; ++b) buttons[b] = ((state.buttons >> b) & 1u) != 0 ? 1.0f : 0.0f;
-    // Written after the loop, because the loop has already filled entries 10 and 11 from the
-    // word's bits. A half-pulled trigger, 128, gives 0.5.
-    buttons[kXInputLeftTriggerButton] = static_cast<float>(state.leftTrigger) * kTriggerScale;
-    buttons[kXInputRightTriggerButton] = static_cast<float>(state.rightTrigger) * kTriggerScale;
-    // The order has to match the indices XInput_MapAxis returns. Y keeps its upward sign here; the
-    // mapping carries the negation.
-    const float axes[kGamepadAxes] = {
-        static_cast<float>(state.thumbLX) * kStickScale, static_cast<float>(state.thumbLY) * kStickScale,
-        static_cast<float>(state.thumbRX) * kStickScale, static_cast<float>(state.thumbRY) * kStickScale};
+    // Each row fills one entry. A word of 0x1001 sets buttons 0 and 12; a half-pulled trigger,
+    // 128, gives 0.5.
+    for (const PadButton& button : kPadButtons) {
+        if (button.trigger != nullptr)
+            buttons[button.index] = static_cast<float>(state.*button.trigger) * kTriggerScale;
+        else
+            buttons[button.index] = ((state.buttons >> button.index) & 1u) != 0 ? 1.0f : 0.0f;
+    }
+    // Y keeps its upward sign here; XInput_MapAxis carries the negation.
+    float axes[kGamepadAxes];
+    for (int32_t a = 0; a < kGamepadAxes; ++a)
+        axes[a] = static_cast<float>(state.*kPadAxes[a].stick) * kStickScale;
     pad->Update(buttons, axes);
     // The vibration goes out at every poll, as the motors' speeds.
     if (g_GamepadLibrary.setVibration != nullptr)
@@ -147,43 +215,21 @@
 
 // For example 0x1000 gives 12. A result of 0 means either bit 0 or no bit among the low 16.
 int32_t XInput_LowestBit(uint32_t mask) {
-    for (int32_t bit = 0; bit < 16; ++bit)
-        if ((mask >> bit) & 1u) return bit;
-    return 0;
+    return LowestBit(mask);
 }
 
 int32_t XInput_MapButton(int32_t code) {
     if (code < kFirstScriptConstant) return code;
-    switch (code) {
-        case 32769: return XInput_LowestBit(kXInputA);               // gp_face1
-        case 32770: return XInput_LowestBit(kXInputB);               // gp_face2
-        case 32771: return XInput_LowestBit(kXInputX);               // gp_face3
-        case 32772: return XInput_LowestBit(kXInputY);               // gp_face4
-        case 32773: return XInput_LowestBit(kXInputLeftShoulder);    // gp_shoulderl
-        case 32774: return XInput_LowestBit(kXInputRightShoulder);   // gp_shoulderr
-        // The triggers are not bits of the word, so their indices are returned directly.
-        case 32775: return kXInputLeftTriggerButton;                 // gp_shoulderlb
-        case 32776: return kXInputRightTriggerButton;                // gp_shoulderrb
-        case 32777: return XInput_LowestBit(kXInputBack);            // gp_select
-        case 32778: return XInput_LowestBit(kXInputStart);           // gp_start
-        case 32779: return XInput_LowestBit(kXInputLeftThumb);       // gp_stickl
-        case 32780: return XInput_LowestBit(kXInputRightThumb);      // gp_stickr
-        case 32781: return XInput_LowestBit(kXInputPadUp);           // gp_padu
-        case 32782: return XInput_LowestBit(kXInputPadDown);         // gp_padd
-        case 32783: return XInput_LowestBit(kXInputPadLeft);         // gp_padl
-        case 32784: return XInput_LowestBit(kXInputPadRight);        // gp_padr
-        default: return 0;
-    }
+    for (const PadButton& button : kPadButtons)
+        if (button.code == code) return button.index;
+    return 0;  // not a button constant
 }
 
 // Vertical axes come back with the negate flag ORed into the index, so a caller has to separate
 // the two before indexing an axis array.
 int32_t XInput_MapAxis(int32_t code) {
     if (code < kFirstScriptConstant) return code;
-    switch (code) {
-        case 32786: return kGamepadAxisNegate | 1;  // gp_axislv: y grows upward, scripts' downward
-        case 32787: return 2;                       // gp_axisrh
-        case 32788: return kGamepadAxisNegate | 3;  // gp_axisrv
-        default: return 0;                          // gp_axislh among them: axis 0
-    }
-}
+    for (int32_t a = 0; a < kGamepadAxes; ++a)
+        if (kPadAxes[a].code == code) return kPadAxes[a].negated ? (kGamepadAxisNegate | a) : a;
+    return 0;  // not an axis constant
+}
